The Custom printer tests prove the window's "Zauzet" answer only with a busy flag that the test raises itself, so a driver that never raises it while writing would still pass. Please cover the flag during a real write, both in the driver and through the window's transfer buttons. Also cover sending a hand-composed job twice, with the same frame going out both times.

The busy answer in `testWindow` rests on `c.zauzet = true`, which the test assigns before it clicks the four buttons. That shows how `CustomW` reacts to the flag, but not that `Custom` raises it. If `Posalji()` wrote the frame without touching `zauzet`, the four "Zauzet" lines would still appear. The `Custom` header promises that `zauzet` is set only for the duration of a write, and that `Posalji()` leaves `bafer` as it is. Both promises matter to anyone who composes a job and prints it more than once, so I want them tested directly.

The obstacle is timing, because the write is finished by the time the call returns. `CPort` ends every send in one `PoslatPaket`, and `RecordingPort` records its writes from that signal. A slot on `PoslatPaket` in the same thread should therefore run while `Posalji()` is still inside the port call, and it can read the flag there. I prefer this to a timer or a second thread, which would make the test depend on scheduling. A special slow port would need another class for something the signal already offers.

For the driver I compose `Inicijalizuj()` followed by `Tekst` with "Čaj", which gives the job bytes 1B 40 C4 8C 61 6A. Two calls to `Posalji()` must both return true, leave those six bytes in `bafer`, and record two writes, each equal to `Custom::frame(job)`. The slot appends the flag to a list on each write, so the list must read true, true, and the flag must be down afterwards. A driver that forgot the flag would give false, false. One that emptied `bafer` after sending would fail the buffer comparison, which ends the test before the comparison of the frames.

For the window I keep the manual check, since it covers all four buttons, including Test. After it I lower the flag, clear the log and click Test with a slot connected that clicks Posalji, Ucitaj and Otvori during the write. The log must then hold exactly three "Zauzet" lines, and `port.writes` must grow from 1 to 2, for the new test page alone. With a driver that never raised the flag, the present lines would still log four answers, while the new check would most likely find an empty log. I leave Test out of the nested clicks, because with a broken flag it would start another write from inside the slot and recurse instead of failing cleanly.

The comment above the manual assignment says that a write is over before another click could arrive. That stops being true once a slot clicks during the write, so the comment has to give the remaining reason: the flag must stay up across separate clicks, Test among them. The slots capture locals by reference, which is safe because the sends happen inside the test functions while those locals are alive.

@@ -148,6 +148,28 @@
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("nema port")));
     }
 
+    void composedJobGoesOutTwice()
+    {
+        RecordingPort port;
+        Custom c(0);
+        c.setPort(&port);
+        // The port emits PoslatPaket from inside the write, so the slot sees the flag as it stands
+        // while the frame is going out.
+        QList<bool> busy;
+        connect(&port, &CPort::PoslatPaket, &c, [&]() { busy.append(c.zauzet); });
+
+        c.Inicijalizuj();
+        c.Tekst(QString::fromUtf8("Čaj"));
+        const QByteArray job = hex("1b40" "c48c616a");
+        // Sending leaves the job in the buffer, so a second call prints the same frame again.
+        QVERIFY(c.Posalji());
+        QVERIFY(c.Posalji());
+        QCOMPARE(c.bafer, job);
+        QCOMPARE(port.writes, (QList<QByteArray>{Custom::frame(job), Custom::frame(job)}));
+        QCOMPARE(busy, (QList<bool>{true, true}));
+        QVERIFY(!c.zauzet);
+    }
+
     void testWindow()
     {
         RecordingPort port;
@@ -167,14 +189,26 @@
         button("Test")->click();
         QCOMPARE(port.writes.size(), 1);
 
-        // Set by hand because a write to the recording port is over before another click could
-        // arrive. All four buttons must then answer with a log line and send nothing.
+        // Set by hand so that the flag stays up across separate clicks, Test among them. All four
+        // buttons must then answer with a log line and send nothing.
         c.zauzet = true; // as while a frame is being written
         for (const char *any : {"Test", "Posalji", "Ucitaj", "Otvori"})
             button(any)->click();
         QCOMPARE(port.writes.size(), 1);
         QCOMPARE(log->toPlainText(), QStringLiteral("Zauzet\nZauzet\nZauzet\nZauzet"));
 
+        // Now the driver raises the flag itself: the slot clicks from inside the write that Test
+        // starts. Test is not clicked there, as it would recurse if the flag were down.
+        c.zauzet = false;
+        log->clear();
+        connect(&port, &CPort::PoslatPaket, &w, [&]() {
+            for (const char *other : {"Posalji", "Ucitaj", "Otvori"})
+                button(other)->click();
+        });
+        button("Test")->click();
+        QCOMPARE(port.writes.size(), 2);
+        QCOMPARE(log->toPlainText(), QStringLiteral("Zauzet\nZauzet\nZauzet"));
+
         CustomP p;
         CustomS s;
         QVERIFY(!p.parent() && !s.parent());
